The tests for reading Euler angles back from a rotation leave much of the documented behaviour unchecked. For arbitrary rotations they look at pitch alone, and even a negative or too large pitch passes. At straight up, roll is not checked at all. No test asks whether a quaternion and its negation read as the same angles.

Please extend the tests to cover the documented reading ranges, negated quaternions, more pitches past the vertical, and a spread of yaw and roll pairs at both poles and one degree off them. Existing checks must stay at least as strict.

ToEuler makes three documented promises: each angle comes back in [0, 360), pitch comes back in [0, 90] or [270, 360), and at pitch +-90 the turn is read as yaw with a roll of nearly 0. The tests touch all three, but unevenly. A fault in one of them could slip through if it only shows away from the few triples that are checked today.

The clearest weakness is in the test that rebuilds arbitrary rotations. After SameRotation it asserts only that `e.x <= 90.0f || e.x >= 270.0f`. A pitch of -30 satisfies the first half and a pitch of 365 satisfies the second, although both are outside the documented range. Yaw and roll are not looked at there. SameRotation cannot make up for this, because Euler(0, 360, 0) and Euler(0, 0, 0) are the same rotation.

Take a reading of (0, 360, 0) for a rotation that should read as (0, 0, 0). Under the present lines the rebuild succeeds and the pitch condition holds, so the test passes. With a full range check, the yaw of 360 fails because the upper end is exclusive. The test with tiny inputs already makes that comparison through EXPECT_GE and EXPECT_LT, but only for five values close to zero. I want one definition of a legal reading that both tests share, so I put it in a local helper, InReadRange, which returns an AssertionResult naming the offending angle.

The range condition is written as a negated conjunction, so a NaN angle fails instead of slipping past the comparisons. The std::signbit check stays in the tiny-input test and does not move into the helper. Negative zero is a concern of inputs a hair below zero, and the documented range does not mention it, so I do not want to demand it of arbitrary rotations. Since the test calls std::signbit and the helpers call std::fabs, I include <cmath> directly instead of leaning on another header for it.

The second gap is the sign of the quaternion. q and -q are the same rotation, so they must read as the same angles, but the read-back test only passes in what Euler happens to produce. Euler(0, 40, 0) has w of about 0.940, and its negation has w of about -0.940. A reader that took the yaw as twice the arc cosine of w would give 40 for the first and 320 for the second. The present line sees only the first of these, while the added check on the negated quaternion exposes the second.

That check needs a comparison that goes round the circle. Near subtracts components directly, so a correct reading of 359.9999 against an expected 0 would look like an error of almost 360 degrees. For the negated quaternion I would rather not depend on which side of zero the rounding falls, because the range is a separate question. SameAngles therefore uses AngleDelta, the math module's shortest turn between two angles, and compares its magnitude with a tolerance. The existing Near check in that loop stays as it is, so nothing gets looser.

For pitch past the vertical, the present test has two triples, (120, 0, 0) and (200, 10, 0), and the roll is 0 in both. The general rule is that (x, y, z) equals (180 - x, y + 180, z + 180). I turn the two lines into a table with the same two cases at the same tolerance and add three more. For example, (100, 20, 30) must read as (80, 200, 210). The triple (260, 300, 200) must read as (280, 120, 20), which also takes yaw and roll through the wrap at 360.

At the poles, the present checks for Euler(-90, 30, 20) cover only a pitch of 270 and a yaw of 50. A reading of (270, 50, 40) would pass, although at that pole the turn is yaw plus roll, so it describes a turn of 90 instead of 50. With the new lines, the roll of 40 fails its own check, and the rebuilt rotation is 40 degrees away from the input and fails SameRotation too. The roll tolerance is 1e-2, the same as the one on yaw, because the two trade off against each other on the shared axis.

One triple per pole is also thin evidence for a rule about any yaw and roll. I add a test that walks yaw in steps of 30 and roll in steps of 45 at both poles. It expects WrapDegrees(y - z) at +90 and WrapDegrees(y + z) at -90, with roll near 0. Wrapping the expected yaw keeps the failure message in the same range as the reading. The comparison is circular again, because a roll of nearly 0 may legitimately land just below 360.

The opposite mistake is treating a rotation close to a pole as if it were on it. One degree away, yaw and roll are still separate turns and both should come back. The read-back cases include {271, 359.5f, 0.5f}, but nothing there varies yaw and roll systematically at such a pitch. I add a test at pitches 89 and 271 over full circles of yaw and roll. If the reader folded (89, 30, 45) into a single yaw, roll would come back as 0 instead of 45 and the test would fail.

The tolerance one degree off the pole deserves some care. There the terms that determine yaw and roll shrink with the cosine of the pitch, about 0.0175, so float rounding in them is magnified roughly 57 times. That probably still leaves errors well below a thousandth of a degree, so 1e-2 leaves room without hiding a real fault. I stop at one degree on purpose: the header does not say how close to +-90 the reading may start to treat yaw and roll as one turn, and a test should not invent that limit.

I considered putting both helpers beside Near and SameRotation in the shared test utilities. InReadRange states a rule that belongs to ToEuler alone, though, and SameAngles is needed only for these readings, so both fit better in this test's anonymous namespace. Only the tests change: ToEuler and Euler keep their behaviour, and the new expectations follow from the documented contract and the order of the three turns.

@@ -2,13 +2,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "MathTestUtil.h"
+#include "platform/math/Angles.h"
 
 namespace engine {
 namespace {
 
 using testutil::Near;
 using testutil::SameRotation;
+
+// The documented range of a reading: each angle in [0, 360), pitch in [0, 90] or [270, 360).
+testing::AssertionResult InReadRange(Vec3 e) {
+  for (int i = 0; i < 3; ++i)
+    if (!(e[i] >= 0.0f && e[i] < 360.0f))
+      return testing::AssertionFailure() << "xyz"[i] << " reads " << e[i] << ", want it in [0, 360)";
+  if (e.x > 90.0f && e.x < 270.0f)
+    return testing::AssertionFailure() << "pitch reads " << e.x << ", want it in [0, 90] or [270, 360)";
+  return testing::AssertionSuccess();
+}
+
+// Compares round the circle, so that 359.999 and 0 count as close.
+testing::AssertionResult SameAngles(Vec3 actual, Vec3 expected, float tol) {
+  for (int i = 0; i < 3; ++i)
+    if (!(std::fabs(AngleDelta(actual[i], expected[i])) <= tol))
+      return testing::AssertionFailure() << "xyz"[i] << " reads " << actual[i] << ", want " << expected[i]
+                                         << " within " << tol;
+  return testing::AssertionSuccess();
+}
 
 // Single-axis turns in the left-handed frame: yaw right, pitch down, roll counter-clockwise.
 TEST(Euler, SingleAxisTurnsFollowTheLeftHandedFrame) {
@@ -51,6 +73,8 @@
   for (Vec3 d : cases) {
     SCOPED_TRACE(testing::Message() << "deg " << d.x << " " << d.y << " " << d.z);
     EXPECT_TRUE(Near(ToEuler(Euler(d)), d, 2e-3f));
+    // -q is the same rotation, so it must read as the same angles.
+    EXPECT_TRUE(SameAngles(ToEuler(-Euler(d)), d, 2e-3f));
   }
 }
 
@@ -70,8 +94,20 @@
 }
 
 TEST(Euler, PitchBeyondTheVerticalReadsAsTheEquivalentTriple) {
-  EXPECT_TRUE(Near(ToEuler(Euler(120, 0, 0)), {60, 180, 180}, 2e-3f));
-  EXPECT_TRUE(Near(ToEuler(Euler(200, 10, 0)), {340, 190, 180}, 2e-3f));
+  // (x, y, z) is the same rotation as (180 - x, y + 180, z + 180).
+  struct Case {
+    Vec3 in, out;
+  } cases[] = {
+      {{120, 0, 0}, {60, 180, 180}},
+      {{200, 10, 0}, {340, 190, 180}},
+      {{240, 0, 0}, {300, 180, 180}},
+      {{100, 20, 30}, {80, 200, 210}},
+      {{260, 300, 200}, {280, 120, 20}},  // yaw and roll wrap as well
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "in " << c.in.x << " " << c.in.y << " " << c.in.z);
+    EXPECT_TRUE(Near(ToEuler(Euler(c.in)), c.out, 2e-3f));
+  }
 }
 
 // Every component stays in [0, 360), including values a hair below zero that float
@@ -80,11 +116,8 @@
   const float tiny[] = {-1e-7f, -1e-5f, -1e-3f, 0.0f, 1e-6f};
   for (float t : tiny) {
     const Vec3 e = ToEuler(Euler(t, t, t));
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_GE(e[i], 0.0f) << t;
-      EXPECT_LT(e[i], 360.0f) << t;
-      EXPECT_FALSE(std::signbit(e[i])) << t;
-    }
+    EXPECT_TRUE(InReadRange(e)) << t;
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(std::signbit(e[i])) << t;
   }
 }
 
@@ -95,7 +128,19 @@
         const Quat q = Euler(x, y, z);
         const Vec3 e = ToEuler(q);
         ASSERT_TRUE(SameRotation(Euler(e), q, 5e-3f)) << x << " " << y << " " << z;
-        ASSERT_TRUE(e.x <= 90.0f || e.x >= 270.0f) << e.x;
+        ASSERT_TRUE(InReadRange(e)) << x << " " << y << " " << z;
+      }
+}
+
+// Off the poles yaw and roll are separate turns, so neither may be folded into the other.
+TEST(Euler, OneDegreeOffThePolesYawAndRollStaySeparate) {
+  const float pitches[] = {89, 271};
+  for (float x : pitches)
+    for (float y = 0; y < 360; y += 30)
+      for (float z = 0; z < 360; z += 45) {
+        const Vec3 e = ToEuler(Euler(x, y, z));
+        ASSERT_TRUE(InReadRange(e)) << x << " " << y << " " << z;
+        ASSERT_TRUE(SameAngles(e, Vec3(x, y, z), 1e-2f)) << x << " " << y << " " << z;
       }
 }
 
@@ -109,6 +154,18 @@
   const Vec3 f = ToEuler(Euler(-90, 30, 20));  // at -90 it is yaw + roll
   EXPECT_NEAR(f.x, 270.0f, 1e-3f);
   EXPECT_NEAR(f.y, 50.0f, 1e-2f);
+  EXPECT_TRUE(f.z < 1e-2f || f.z > 360.0f - 1e-2f) << f.z;
+  EXPECT_TRUE(SameRotation(Euler(f), Euler(-90, 30, 20), 1e-2f));
+}
+
+TEST(Euler, AtThePolesYawAndRollPairsReadAsOneYaw) {
+  for (float y = -180; y <= 180; y += 30)
+    for (float z = -180; z <= 180; z += 45) {
+      const Vec3 down = ToEuler(Euler(90, y, z));
+      const Vec3 up = ToEuler(Euler(-90, y, z));
+      ASSERT_TRUE(SameAngles(down, Vec3(90.0f, WrapDegrees(y - z), 0.0f), 1e-2f)) << y << " " << z;
+      ASSERT_TRUE(SameAngles(up, Vec3(270.0f, WrapDegrees(y + z), 0.0f), 1e-2f)) << y << " " << z;
+    }
 }
 
 }  // namespace
